Quaternion::RotateTowards ignores a negative maxDegrees: the rotation just stays where it is. Vector3::MoveTowards already treats a negative step as a move away from its target, so the two disagree. A negative maxDegrees should turn the rotation away from a target it does not already match, by that many degrees, and stop once it is half a turn from the target. Zero and positive steps must behave as they do now.

RotateTowards measures the angle between the two rotations, returns the target when that angle is 0, and otherwise hands min(1, maxDegrees / angle) to Slerp. That bound only covers the upper end. A negative maxDegrees gives a negative fraction, and Slerp probably clamps it to 0, so the call returns the starting rotation. Vector3::MoveTowards documents the opposite convention, where a negative maxDelta moves away from the target, so code that backs a position and a rotation off together gets only half of what it asks for.

Passing the negative fraction through to an unclamped Slerp would be the shortest route, but Slerp is public, and its other callers, such as the camera blend, should keep the range they have. I prefer to handle the negative case inside RotateTowards. The rotation that carries from onto to is to * from.inverse(), its vector part lies along the axis of the arc, and AngleAxis with a negative angle about that axis turns the other way. Because this difference multiplies from on the left, the step has to be applied on the left as well.

Two details matter here. inverse() is only the conjugate, so both inputs are normalized before the difference is taken. Also, a quaternion and its negation describe the same rotation, so the difference can come out with a negative w, in which case its vector part points along the axis of the longer arc. Flipping the axis in that case keeps the retreat on the shorter arc, the one that angle should be measuring. The step also needs a limit: beyond 180 degrees from the target, turning further brings the rotation closer again from the other side. Taking the larger of maxDegrees and angle - 180 stops it there.

Take from as identity and to as 90 degrees about up. With maxDegrees at -30, the present fraction is -30 / 90, about -0.33, and the result is still identity. The new branch picks max(-30, -90), which is -30, and returns 30 degrees about up in the negative direction, 120 degrees from the target. With -200 it picks -90 and ends exactly opposite the target. A step of +30 skips the branch and still passes one third to Slerp.

When angle is 0 there is no arc to retreat along, so the target is still returned even for a negative step, which matches what MoveTowards does at zero distance. For any other angle the axis should be long enough for AngleAxis to normalize, because Angle probably reports very small differences as 0. Tests should pin down the -30 and -200 cases, the same target with all four components negated, equal rotations with a negative step, and a positive step as a regression check. They should compare with Angle or rotated vectors rather than ==, since == tells q and -q apart. The comment at the top describes RotateTowards purely as a division passed to Slerp, so it has to mention the negative case too.

@@ -1,8 +1,8 @@
 /*
  * Builds rotations from angles, axes or directions, then composes, blends and measures them.
- * RotateTowards divides its step by Angle and passes the fraction to Slerp, while eulerAngles
- * undoes the product built by Euler. An axis or forward vector too short to normalize gives
- * identity.
+ * RotateTowards divides its step by Angle and passes the fraction to Slerp; a negative step turns
+ * away from the target instead, until the two are half a turn apart. eulerAngles undoes the
+ * product built by Euler. An axis or forward vector too short to normalize gives identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -117,7 +117,22 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Equal rotations leave no arc to follow in either direction, so a negative step returns the
+  // target here as well.
   if (angle == 0) return to;
+  if (maxDegrees < 0) {
+    // delta * start is the target. inverse() needs unit length, hence the normalizing.
+    Quaternion start = from.normalized();
+    Quaternion delta = to.normalized() * start.inverse();
+    Vector3 axis{delta.x, delta.y, delta.z};
+    // With a negative w the vector part belongs to the longer arc; flipping it gives the axis of
+    // the shorter one.
+    if (delta.w < 0) axis = -axis;
+    // Past half a turn the rotation would approach the target again from the other side. At 90
+    // degrees apart, a step of -200 is cut to -90.
+    float step = std::max(maxDegrees, angle - 180.0f);
+    return AngleAxis(step, axis) * start;
+  }
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
